The settings store promises that a key whose file cannot be read, or cannot be kept aside, is left alone until the next start, while other failures leave the key usable. The FileDefaults tests pin this only in part. Cover both sides of that rule. A held key must refuse byte writes, boolean writes and further copies without another log line, even after the fault clears, and must be free again after a restart. Missing values, unparseable booleans, failed writes, an unsynced directory and refused key names must not hold a key. Mistakes here either destroy a user's only settings or silently stop saving them.

The behaviour I want to pin down is holding. The contract of FileDefaults says that a held key's file could not be read, or could not be copied aside before being replaced, and that no write replaces it until the next start. Such a rule can go wrong in two directions. If a key is not held when it should be, a default overwrites the user's only copy. If a key is held when it should not be, every later save for that key is dropped without a line.

The tests in these places mostly check what one call returns and how many lines it logs. The failed write test, for instance, checks that `config` still reads "old" and that `config` is the only name in the directory, and then the pass ends. Nothing there asks whether the same instance can save again once the fault is gone. An implementation that marked the key as held after ENOSPC, yet still returned the old bytes on a read, could pass those assertions.

The same weakness shows in the test with a directory at the key's file name. It reads `enabled`, gets an absent value and one line naming the path, and stops. It does not establish that the failed read moved the key into the held state, nor that the earlier failed write did not. Those two outcomes look alike to a caller that sees only false or an absent value, so I want `isHeld` checked on both sides of the read.

I want one definition of held and one definition of not held, both used across the fixture. `expectHeld` checks `isHeld`, tries `setBytes`, `setBool` and `keepAside`, and then requires that the number of lines and the set of names in the settings directory are the same as before. `expectWritable` checks that the key is not held, stores "fresh value", reads it back and requires that nothing more is logged. Writing those assertions out in each test would be the obvious alternative, but then each copy would probably omit a different one.

`expectHeld` deliberately does not compare the file's contents. In two of the cases a directory stands where the file should be, and reading it as a stream makes no sense there. Each caller therefore compares what it planted: the exact bytes for a file, or the continued existence of `inside` for a directory. The helper also compares the directory's names with a snapshot instead of a fixed set, so it works whichever other keys are stored.

A concrete input for the second direction is `config` holding "old" with ENOSPC injected at `WriteStep::write`. Today the pass ends with `bytesValue` giving "old" and the directory listing `config` alone. With the new checks, the pass goes on to clear `failWrites`, stores "fresh value" through the same instance and reads "fresh value" back, while the line count stays at 1. The hook has to read the flag by reference for this, so it captures by reference instead of copying `failing`.

A concrete input for the other direction is `enabled` holding "false\n" with EACCES injected on its read. `boolValue` must be absent with one line, and `expectHeld` then tries to store `true`, which must return false and leave "false\n" on disk. The present loop over read errors works on `config`, and its boolean write goes to the healthy key `enabled`, so it does not try `setBool` on a held key. I run the new case with both stored values, because a stored `true` alone would hide an accidental write of `true`.

The hold must also outlast the error that caused it. In the new test for this, `failReads` starts out true, so the first read of `config` fails with EIO. The flag is then cleared and `expectHeld` runs with reading healthy. "precious" must still be on disk, because this session has already started running on the default. A second FileDefaults on the same directory must then report the key as not held, read "precious" and accept a new value.

I leave one related question out of the assertions: what `bytesValue` returns from the first instance after the read fault has cleared. The contract says that the session runs on the defaults for that key, so it is probably absent, but the rule that protects the user's data is the refusal to write. I keep the recovery test to the writes, the copy and the held state.

`keepAside` can be the first call to meet an unreadable file, and it deserves its own test. I plant a directory at `config` instead of using the `beforeRead` hook, because the contract of `readFile` treats anything that is not a regular file as an error. That way the case does not depend on how the hook is wired into the copy path. The call must return nothing, log one line naming the path and leave the key held.

Holds are per key, and so are their log lines. With every read failing, reading `config` must not hold `tourCompleted`. Reading `tourCompleted` afterwards must add a second line that names its own file. This guards against a hold kept as one flag for the whole store, and against a log-once rule that applies to the store instead of the key.

The session after a failed `keepAside` also needs more than a read. The existing check constructs a new instance and confirms that it reads "from a newer version". I keep that check and go further: the restarted instance must succeed in making the copy that failed before, and must then accept a write. The copy has to be deleted at the end of the pass, because the loop reuses the directory and its comment says that the next pass expects only `config`. Before the restart I also confirm that saving `enabled` did not release `config`.

The cases that must not hold a key are small but worth stating. A missing file is not an unreadable one, so the first write goes through, and I place that write after the check that reading created no directory. Text such as "TRUE" is readable even though it is not a boolean, so the key stays writable. A directory sync that fails with EIO logs a line, yet the value is already in place. A refused key name has no file to protect, so `isHeld` stays false for it.

Nothing in the store itself needs to change for this, because `isHeld` is already public and the hooks already exist. Every expectation follows from the documented contract or from assertions in these tests, so I expect them all to hold with the program as it stands. The value lies in later work: a change that widens or narrows the hold, resets it on recovery or logs it twice should then fail a test that says which key went wrong.

@@ -41,6 +41,32 @@
     // file(key) is where a key's value lives: one file per key, named by the key itself.
     std::filesystem::path settings() const { return scratch.path() / "corvane"; }
     std::filesystem::path file(const char* key) const { return settings() / key; }
+
+    // A held key refuses both kinds of write and keepAside, logs nothing more and leaves the
+    // names in the settings directory as they were. Callers compare the contents themselves,
+    // because a directory may stand where the file should be.
+    void expectHeld(FileDefaults& defaults, const char* key) {
+        const auto logged = feedback.lines.size();
+        const std::set<std::string> names = namesIn(settings());
+        EXPECT_TRUE(defaults.isHeld(key)) << key;
+        EXPECT_FALSE(defaults.setBytes(key, "replacement")) << key;
+        EXPECT_FALSE(defaults.setBool(key, true)) << key;
+        EXPECT_EQ(defaults.keepAside(key), std::nullopt) << key;
+        // The refused calls must not release the key either.
+        EXPECT_TRUE(defaults.isHeld(key)) << key;
+        EXPECT_EQ(feedback.lines.size(), logged) << key;
+        EXPECT_EQ(namesIn(settings()), names) << key;
+    }
+
+    // A key that is not held takes a new value and reads it back without a line. This replaces
+    // whatever the key held before.
+    void expectWritable(FileDefaults& defaults, const char* key) {
+        const auto logged = feedback.lines.size();
+        EXPECT_FALSE(defaults.isHeld(key)) << key;
+        EXPECT_TRUE(defaults.setBytes(key, "fresh value")) << key;
+        EXPECT_EQ(defaults.bytesValue(key), "fresh value") << key;
+        EXPECT_EQ(feedback.lines.size(), logged) << key;
+    }
 
     ScratchDirectory scratch;
     RecordingFeedback feedback;
@@ -78,6 +104,9 @@
     // settings directory.
     EXPECT_EQ(defaults.keepAside("config"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(settings()));
+    // A missing file is not an unreadable one: neither key is held, and the first write works.
+    EXPECT_FALSE(defaults.isHeld("enabled"));
+    expectWritable(defaults, "config");
     EXPECT_TRUE(feedback.lines.empty());
 }
 
@@ -106,6 +135,8 @@
     for (const auto& [text, expected] : cases) {
         writeRaw(file("enabled"), text);
         EXPECT_EQ(defaults.boolValue("enabled"), expected) << '"' << text << '"';
+        // Text that is no boolean was still read, so the key is not held.
+        expectWritable(defaults, "enabled");
     }
     EXPECT_TRUE(feedback.lines.empty());
 }
@@ -169,7 +200,9 @@
             ASSERT_TRUE(defaults.setBytes("config", "old"));
         }
         FileDefaults::Options options;
-        options.hooks.before = [failing](WriteStep step) { return step == failing ? ENOSPC : 0; };
+        // The hook reads the flag by reference, so the disk can "recover" partway through.
+        bool failWrites = true;
+        options.hooks.before = [&](WriteStep step) { return failWrites && step == failing ? ENOSPC : 0; };
         FileDefaults defaults(settings(), feedback, options);
         // Clearing after construction makes sure only lines from the setBytes call are counted.
         feedback.lines.clear();
@@ -179,6 +212,12 @@
         EXPECT_EQ(feedback.lines[0], "could not write " + file("config").string() + ": " + errorText(ENOSPC));
         EXPECT_EQ(defaults.bytesValue("config"), "old");
         EXPECT_EQ(namesIn(settings()), std::set<std::string>{"config"});
+
+        // A failed write does not hold the key: the same instance saves again as soon as writing
+        // works, and the line about the failure stays the only one.
+        failWrites = false;
+        expectWritable(defaults, "config");
+        EXPECT_EQ(feedback.lines.size(), 1u);
     }
 }
 
@@ -194,11 +233,18 @@
     EXPECT_TRUE(std::filesystem::exists(file("enabled") / "inside"));
     EXPECT_EQ(namesIn(settings()), std::set<std::string>{"enabled"});
 
+    // The failed write alone does not hold the key.
+    EXPECT_FALSE(defaults.isHeld("enabled"));
+
     // Reading it is "absent", with a line because something is there.
     feedback.lines.clear();
     EXPECT_EQ(defaults.boolValue("enabled"), std::nullopt);
     ASSERT_EQ(feedback.lines.size(), 1u);
     EXPECT_NE(feedback.lines[0].find(file("enabled").string()), std::string::npos);
+
+    // The failed read does hold it: later writes are refused without reporting EISDIR again.
+    expectHeld(defaults, "enabled");
+    EXPECT_TRUE(std::filesystem::exists(file("enabled") / "inside"));
 }
 
 TEST_F(FileDefaultsTest, UnsyncedDirectoryStillCountsAsWritten) {
@@ -210,6 +256,8 @@
 
     EXPECT_TRUE(defaults.setBool("enabled", false));
     EXPECT_EQ(defaults.boolValue("enabled"), false);
+    // The line is a warning about durability, not a reason to stop saving the key.
+    EXPECT_FALSE(defaults.isHeld("enabled"));
     ASSERT_EQ(feedback.lines.size(), 1u);
     EXPECT_NE(feedback.lines[0].find(errorText(EIO)), std::string::npos);
 }
@@ -242,6 +290,8 @@
         // newline, even when the key itself has one.
         EXPECT_EQ(feedback.lines.size(), 4u) << key;
         for (const auto& line : feedback.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A refused name has no file to protect, so it is never held.
+        EXPECT_FALSE(defaults.isHeld(key)) << key;
     }
     EXPECT_TRUE(namesIn(settings()).empty());
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"corvane"});
@@ -317,8 +367,22 @@
         EXPECT_TRUE(defaults.setBool("enabled", false));
         // Removing enabled leaves only config, which the next pass's namesIn check expects.
         std::filesystem::remove(file("enabled"));
+        // Saving enabled neither held it nor released config.
+        EXPECT_FALSE(defaults.isHeld("enabled"));
+        expectHeld(defaults, "config");
+
         // Holding lasts only for one instance: a new FileDefaults reads config normally.
-        EXPECT_EQ(FileDefaults(settings(), feedback).bytesValue("config"), "from a newer version");
+        FileDefaults restarted(settings(), feedback);
+        EXPECT_FALSE(restarted.isHeld("config"));
+        EXPECT_EQ(restarted.bytesValue("config"), "from a newer version");
+        // The copy that failed before can be made now, after which config may be replaced.
+        const std::optional<std::string> copy = restarted.keepAside("config");
+        ASSERT_TRUE(copy.has_value());
+        expectWritable(restarted, "config");
+        EXPECT_EQ(contentsOf(*copy), "from a newer version");
+        EXPECT_EQ(feedback.lines.size(), 1u);
+        // The next pass expects to find config alone.
+        std::filesystem::remove(*copy);
     }
 }
 
@@ -348,6 +412,9 @@
         EXPECT_EQ(defaults.keepAside("config"), std::nullopt);
         EXPECT_EQ(defaults.bytesValue("config"), std::nullopt);
         EXPECT_EQ(feedback.lines.size(), 1u);
+        // Boolean writes are refused as well, and the other key is not drawn in.
+        expectHeld(defaults, "config");
+        EXPECT_FALSE(defaults.isHeld("enabled"));
         EXPECT_EQ(contentsOf(file("config")), "precious");
 
         // Holding applies per key, so enabled is still written and read; it is removed so the next
@@ -366,7 +433,96 @@
     EXPECT_EQ(defaults.bytesValue("config"), std::nullopt);
     EXPECT_EQ(feedback.lines.size(), 1u);
     EXPECT_FALSE(defaults.setBytes("config", "defaults"));
+    expectHeld(defaults, "config");
     EXPECT_EQ(contentsOf(file("config")), huge);
+}
+
+// The hold belongs to the session, not to the error: once the session runs on
+// the default, a file that becomes readable again is still not written over.
+TEST_F(FileDefaultsTest, HoldOutlastsTheReadErrorAndEndsAtTheNextStart) {
+    ASSERT_TRUE(FileDefaults(settings(), feedback).setBytes("config", "precious"));
+    bool failReads = true;
+    FileDefaults::Options options;
+    options.beforeRead = [&](const std::filesystem::path&) { return failReads ? EIO : 0; };
+    FileDefaults defaults(settings(), feedback, options);
+
+    // Starting up holds nothing; the first failed read does.
+    EXPECT_FALSE(defaults.isHeld("config"));
+    EXPECT_EQ(defaults.bytesValue("config"), std::nullopt);
+    ASSERT_EQ(feedback.lines.size(), 1u);
+
+    failReads = false;
+    expectHeld(defaults, "config");
+    EXPECT_EQ(contentsOf(file("config")), "precious");
+
+    FileDefaults restarted(settings(), feedback);
+    EXPECT_FALSE(restarted.isHeld("config"));
+    EXPECT_EQ(restarted.bytesValue("config"), "precious");
+    expectWritable(restarted, "config");
+    EXPECT_EQ(feedback.lines.size(), 1u);
+}
+
+TEST_F(FileDefaultsTest, UnreadableBooleanIsHeldLikeBytes) {
+    // expectHeld tries to store true, so the pass that stored false would show a write that got
+    // through.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        feedback.lines.clear();
+        ASSERT_TRUE(FileDefaults(settings(), feedback).setBool("enabled", stored));
+        FileDefaults::Options options;
+        options.beforeRead = [&](const std::filesystem::path& path) {
+            return path == file("enabled") ? EACCES : 0;
+        };
+        FileDefaults defaults(settings(), feedback, options);
+
+        EXPECT_EQ(defaults.boolValue("enabled"), std::nullopt);
+        ASSERT_EQ(feedback.lines.size(), 1u);
+        EXPECT_NE(feedback.lines[0].find(file("enabled").string() + " as it is"), std::string::npos);
+        expectHeld(defaults, "enabled");
+        EXPECT_EQ(contentsOf(file("enabled")), stored ? "true\n" : "false\n");
+
+        EXPECT_EQ(FileDefaults(settings(), feedback).boolValue("enabled"), stored);
+    }
+}
+
+TEST_F(FileDefaultsTest, EachUnreadableKeyIsHeldAndReportedOnItsOwn) {
+    {
+        FileDefaults defaults(settings(), feedback);
+        ASSERT_TRUE(defaults.setBytes("config", "precious"));
+        ASSERT_TRUE(defaults.setBool("tourCompleted", false));
+    }
+    FileDefaults::Options options;
+    options.beforeRead = [](const std::filesystem::path&) { return EIO; };
+    FileDefaults defaults(settings(), feedback, options);
+
+    // Holding config says nothing about tourCompleted until that is read too.
+    EXPECT_EQ(defaults.bytesValue("config"), std::nullopt);
+    EXPECT_TRUE(defaults.isHeld("config"));
+    EXPECT_FALSE(defaults.isHeld("tourCompleted"));
+    EXPECT_EQ(defaults.boolValue("tourCompleted"), std::nullopt);
+
+    // One line per key, each naming its own file.
+    ASSERT_EQ(feedback.lines.size(), 2u);
+    EXPECT_NE(feedback.lines[0].find(file("config").string()), std::string::npos);
+    EXPECT_NE(feedback.lines[1].find(file("tourCompleted").string()), std::string::npos);
+    expectHeld(defaults, "config");
+    expectHeld(defaults, "tourCompleted");
+    EXPECT_EQ(contentsOf(file("config")), "precious");
+    EXPECT_EQ(contentsOf(file("tourCompleted")), "false\n");
+}
+
+TEST_F(FileDefaultsTest, KeepAsideOfSomethingUnreadableHoldsTheKey) {
+    // keepAside is the first call to meet the problem here: a directory cannot be read as a value,
+    // so there is nothing it could copy.
+    std::filesystem::create_directories(file("config") / "inside");
+    FileDefaults defaults(settings(), feedback);
+
+    EXPECT_EQ(defaults.keepAside("config"), std::nullopt);
+    ASSERT_EQ(feedback.lines.size(), 1u);
+    EXPECT_NE(feedback.lines[0].find(file("config").string()), std::string::npos);
+    expectHeld(defaults, "config");
+    EXPECT_TRUE(std::filesystem::exists(file("config") / "inside"));
+    EXPECT_EQ(namesIn(settings()), std::set<std::string>{"config"});
 }
 
 TEST_F(FileDefaultsTest, StartUpClearsTemporaryFilesOfDeadWritersOnly) {
